The text summary of the resolution test can mislead its reader in three ways. When there are more than twelve judged depth rows, the deepest of them can be missing, although that row says how far down the test reaches. A correlation just below the threshold, such as 0.696, prints as 0.7 although it does not count as resolved. The resolved size is rounded to two decimals while the tested sizes are not, so it may match none of them. The summary should always include the deepest judged row, stay within twelve depth lines, and agree with its own verdict.

The summary exists so that somebody can read from the console how small a pattern the survey resolves at each depth. Each line carries a depth, the correlation of every test at that depth, and the smallest size that counts as resolved. Three details of the present code let these lines disagree with the report they are made from. They share one cause: values are thinned or rounded for display without regard to what the reader concludes from them.

The first detail is the choice of rows. The loop in summarizeResolution starts at row 0 and advances by a stride, the ceiling of rows divided by kMostDepthsTold. With 30 judged rows the stride is 3, so rows 0, 3 and so on up to 27 are printed, and rows 28 and 29 are dropped. With 14 rows the stride is 2, the last printed row is 12, and row 13 is dropped. The deepest row appears only when the stride happens to land on it.

That row is not just any row. The count that judgedRows returns ends at the deepest depth where a correlation could be determined, so its last row tells the user how far down the test says anything at all. Someone who reads the summary without the JSON takes the last printed line for that limit and gets it wrong by up to one stride less one row. The stride also wastes room: 13 rows give seven lines although twelve are allowed.

I considered keeping the stride and appending the last row when it is missed. With 24 rows the stride is 2, which already gives twelve lines ending at row 22, so appending row 23 would exceed the limit that kMostDepthsTold states. Walking upward from the bottom would keep the deepest row but could lose the first one. Spreading the lines between both ends solves both problems: line number times rows minus one, divided by kMostDepthsTold minus one, is 0 for the first line and the last row for the twelfth.

For 30 rows this gives 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29. The gaps alternate between two and three rows because the division truncates, and that is harmless since every line states its own depth. When rows exceeds twelve, the exact spacing is greater than one, so no row is selected twice. When there are twelve rows or fewer, I take the line number itself as the row, and every row is printed in order, as it is today. Zero rows give an empty list, so the loop body does not run.

The second detail is the rounding of correlations. The function rounded goes to the nearest hundredth, so 0.696 becomes 0.7. The heading announces the smallest size with kResolved, which is 0.7, and a correlation counts as resolved from that value on. For a single test of 5 m with 0.696 the line therefore reads "5 m 0.7; resolved: -", which looks like a mistake in the program. Both parts come from the same correlation, but only the printed one has been lifted to the threshold.

I want such a value to print as 0.69. Rounding all correlations down would also do that, but it would turn 0.857 from 0.86 into 0.85 for no benefit and change many lines that are correct now. Printing more digits only moves the problem to values closer to the threshold, and it makes the lines longer. So I round down only when the correlation is below kResolved and its nearest hundredth is not. A correlation of 0.694 still gives 0.69, and 0.704 still gives 0.7, which is right because it does reach the threshold.

The comparison is exact enough for this. Seventy divided by a hundred yields the same double as the literal 0.7, so a value that rounds to 70 hundredths is recognised by the test for greater or equal. A NaN correlation makes the comparison with kResolved false and goes to rounded unchanged, which still prints "-". Correlations of exactly 0.7 are not below the threshold and keep their present text.

The third detail is the size at the end of the line. The tested sizes go through formatDouble, which keeps six significant digits, while the resolved size goes through rounded. A test of 3.375 m that is resolved therefore shows "3.375 m" in the middle of the line and "resolved: 3.38" at its end, a size that nobody tried. The resolved size is one of the tested sizes, so both should have the same text. I route both through one small helper, so that they cannot drift apart again, and it keeps "-" where no size is resolved.

I leave rounded itself alone. It is still right for the depth, which is only a label of the line, and the correlation helper builds on it for the final text. The heading stays too, and so does the order of the parts within a line. The limit of twelve lines also remains, but the new formula divides by kMostDepthsTold minus one, so the constant must be at least two. A static_assert beside the constant states this and stops a later change to 1 at compile time.

The callers need no change: InvertCommand.cpp passes the report and a stream to summarizeResolution, and the signature stays. What a user notices is the text alone. Summaries of more than twelve rows now have exactly twelve depth lines, usually for other depths than before, correlations just under the threshold read 0.69, and resolved sizes can have more than two decimals. A script that parses the summary for particular depths could be affected, and the JSON is probably the better source for that.

Tests should build a ResolutionReport by hand and compare the text. With 30 judged rows I would check for twelve depth lines whose first and last depths are those of rows 0 and 29. Reports of 12 and 13 rows cover both sides of the limit, and one row covers the smallest case. For the figures, correlations of 0.694, 0.696, 0.7 and NaN should give 0.69, 0.69, 0.7 and "-". A size of 3.375 m should read the same in both places, and a NaN size should still read "-".

@@ -1,9 +1,10 @@
 /*
  * Runs the resolution test after an inversion and presents its results. resolve fills the request
  * from the inversion options and runs it until it finishes or Ctrl-C is pressed.
- * summarizeResolution writes text lines by depth, drawResolution draws the first test, and
- * resolutionJson gives the whole report as JSON. The pattern, strength and seed reported are taken
- * from the first test.
+ * summarizeResolution writes text lines by depth, down to the deepest row that could be judged and
+ * in figures that agree with the resolved size at the end of each line. drawResolution draws the
+ * first test, and resolutionJson gives the whole report as JSON. The pattern, strength and seed
+ * reported are taken from the first test.
  */
 #include "batch/Resolution.h"
 
@@ -22,9 +23,10 @@
 namespace talvesk {
 namespace {
 
-// The summary prints at most this many depth rows; when there are more, rows are skipped with a
-// fixed stride.
+// The summary prints at most this many depth rows; when there are more, the printed ones are spread
+// evenly from the first row to the last.
 constexpr std::size_t kMostDepthsTold = 12;
+static_assert(kMostDepthsTold >= 2, "the first and the last row both need a line");
 
 // The checkerboard case falls out of the switch, so any value not matched above also yields
 // "checkerboard", and the function always returns a name.
@@ -45,6 +47,23 @@
   return std::isfinite(value) ? formatDouble(std::round(value * 100.0) / 100.0) : "-";
 }
 
+// A correlation to two decimals that stays on its own side of kResolved. The nearest hundredth of
+// 0.696 is 0.7, which would read as resolved although the value falls short, so it prints as 0.69.
+// All others round as usual: 0.694 gives 0.69 and 0.704 gives 0.7. NaN is not less than anything
+// and prints as "-".
+std::string correlationText(double correlation) {
+  const double nearest = std::round(correlation * 100.0) / 100.0;
+  const bool lifted = correlation < kResolved && nearest >= kResolved;
+  return rounded(lifted ? std::floor(correlation * 100.0) / 100.0 : correlation);
+}
+
+// The size of a pattern. Tested and resolved sizes both use it, so that the resolved one can be
+// found among those tested: 3.375 stays 3.375 in both places. NaN, where no size is resolved,
+// prints as "-".
+std::string sizeText(double size) {
+  return std::isfinite(size) ? formatDouble(size) : "-";
+}
+
 /// As far down as any test could be judged.
 std::size_t judgedRows(const ResolutionReport& report) {
   std::size_t rows = 0;
@@ -57,6 +76,20 @@
     }
   }
   return rows;
+}
+
+/// Which of so many judged rows the summary prints, ascending: all of them if they are few enough,
+/// else kMostDepthsTold, among them always the first and the last.
+std::vector<std::size_t> toldRows(std::size_t rows) {
+  const std::size_t count = std::min(rows, kMostDepthsTold);
+  std::vector<std::size_t> told;
+  told.reserve(count);
+  for (std::size_t line = 0; line < count; ++line) {
+    // More rows than lines are more than one row apart before the division truncates, so no row
+    // comes twice. For example, 30 rows give 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29.
+    told.push_back(count == rows ? line : line * (rows - 1) / (kMostDepthsTold - 1));
+  }
+  return told;
 }
 
 Json testJson(const ResolutionResult& test) {
@@ -109,20 +142,17 @@
       << formatDouble(settings.strength * 100.0)
       << " %: correlation of true and recovered by size [m], and the smallest size with "
       << formatDouble(kResolved) << "\n";
-  const std::size_t rows = judgedRows(report);
-  // The stride is a ceiling division. For example, 30 rows give a stride of 3 and print rows 0, 3,
-  // …, 27, which is ten lines; 12 rows or fewer give a stride of 1. With 0 rows the stride is 0,
-  // but the loop never runs.
-  const std::size_t step = (rows + kMostDepthsTold - 1) / kMostDepthsTold;
-  for (std::size_t row = 0; row < rows; row += step) {
+  // The last line is always the deepest judged row, which shows how far down the tests tell
+  // anything. With 0 judged rows the heading stands alone.
+  for (const std::size_t row : toldRows(judgedRows(report))) {
     // Each line gives the depth, then every test's size and correlation at that row, then the
     // smallest size resolved there.
     out << "Depth [m] " << rounded(report.smallest[row].depth) << ":";
     for (const ResolutionResult& test : report.tests) {
-      out << ' ' << formatDouble(test.settings.size) << " m "
-          << rounded(test.byDepth[row].correlation) << ';';
+      out << ' ' << sizeText(test.settings.size) << " m "
+          << correlationText(test.byDepth[row].correlation) << ';';
     }
-    out << " resolved: " << rounded(report.smallest[row].size) << "\n";
+    out << " resolved: " << sizeText(report.smallest[row].size) << "\n";
   }
 }
 
